In the redirect decision test, a table row whose address cannot be parsed leads to undefined behaviour instead of a readable test failure. Such a row should fail with a message naming the bad address, and the remaining rows should still be checked, so that a typo is easy to find.

The `url` helper returns `*split_url(text)`, and `split_url` yields an empty optional when the text is not an absolute http, https, ws or wss address. Dereferencing that empty optional is undefined behaviour, so a mistyped row may crash the test binary or pass garbage `UrlParts` to `judge_redirect`. The comment above the helper only warns about this. The loop makes it harder to diagnose, because `SCOPED_TRACE` comes after the `judge_redirect` call, so the trace naming the row does not exist yet when the parsing goes wrong.

I want the loop to split both addresses itself, after the trace is in place, and to check each optional before using it. Calling `value()` in the helper would remove the undefined behaviour, but the resulting `std::bad_optional_access` would end the whole test and would not name the address. `ASSERT_TRUE` in the loop would name it, but would also leave the test at the first bad row. Two `EXPECT_TRUE` checks followed by `continue` report the bad row and let the later ones run. The helper then has no purpose in this test, and its warning would be false, so both go.

Take a row from `https://api.test/a` to `//cdn.test/b`, where the scheme has been forgotten. At present the second `split_url` result is empty and is dereferenced anyway. With the checks, the row fails with "cannot parse //cdn.test/b" under its trace, `judge_redirect` is not called for it, and the loop moves on. For a row from `https://api.test/a` to `https://other.test/b` with the `body` context, both results hold a value, so the same parts reach `judge_redirect` and the row still expects a refusal.

If both addresses of a row are malformed, both should be reported at once, which is why the two expectations come before the combined condition. The expected values in the table need no change, and the comparisons on the decision stay as strict as they are. A deliberately malformed row has no place in the table, since it would make the test fail by design.

@@ -9,10 +9,8 @@
 // Judges single redirect hops from their two addresses and a context, with no network involved.
 // Each row is split into parts, passed to judge_redirect and compared on following, dropping
 // credentials and refusing. Not following and refusing are separate outcomes: a credentialed
-// request is not followed, yet gets no refusal text. The url helper dereferences the split result
-// unchecked, so each address in the table must be one that split_url can parse.
-UrlParts url(const char* text) { return *split_url(text); }
-
+// request is not followed, yet gets no refusal text. A row with an address that split_url cannot
+// parse fails on its own, and the rows after it are still judged.
 TEST(RedirectPolicy, Decisions) {
   struct Case {
     const char* from;
@@ -52,8 +50,16 @@
       {"https://api.test/a", "https://other.test/b", body, false, false, true},
   };
   for (const auto& c : cases) {
-    auto decision = judge_redirect(url(c.from), url(c.to), c.context);
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+    const auto from = split_url(c.from);
+    const auto to = split_url(c.to);
+    EXPECT_TRUE(from.has_value()) << "cannot parse " << c.from;
+    EXPECT_TRUE(to.has_value()) << "cannot parse " << c.to;
+    // Without both addresses there is no hop to judge.
+    if (!from || !to) {
+      continue;
+    }
+    auto decision = judge_redirect(*from, *to, c.context);
     EXPECT_EQ(decision.follow, c.follow);
     // The flag only matters for a hop that is taken; in the other rows its false is a filler and
     // is not compared.
